Misuse of objects and components is reported badly or not at all. Calling transform() on a component that has no object, parenting a transform to itself or a descendant, and attaching a null or already owned component are caught only by assertions. Those name no object and vanish in release builds. Enabling a component on an active object without a scene goes straight through a null pointer. In every build, these cases should raise a standard exception that callers can catch, with a text that says which object or component is at fault. Valid calls must behave as before.

Three functions here state their preconditions with assert. Component::transform() asserts that _gameObject is set, SetParent asserts that the new parent is not below the transform being moved, and Attach asserts that it gets a component that nobody owns yet. When NDEBUG is defined these checks disappear, and the code continues with the bad value. When it is not defined, the program aborts and prints the expression, which does not say which object or component was involved.

A fourth case has no check at all. SetEnabled, UpdateActiveState and Attach each call OnEnable and then call OnComponentReady through _scene. Attach itself allows for an object without a scene, because it gives the component the id 0 when _scene is null. So such an object is accepted at first, and then an enabled component on it leads to a call through a null pointer, after OnEnable has already run.

The loop in SetParent is the worst of these in a release build. World poses are worked out through the parents at each call, as the comment at the top says, so a transform that is its own ancestor has no top at which that work could end. The likely result is a stack overflow before SetParent even returns, in a nested function that has nothing to do with the mistake.

The usual way for the rest of the program to refuse a bad value is a warning, after which the old value is kept, as Collider does with a negative friction. That does not fit here. transform() returns a reference and has nothing sensible to return without an object, and the caller of Attach expects a pointer to a component that is now in place. An exception fits all of these cases, and Transform::GetChild can already throw, since it uses at().

Keeping the asserts and adding checks for release builds beside them would give two behaviours for one mistake, and a test would have to know which build it runs in. I therefore replace the asserts. A debug build then throws where it used to abort, which is a visible change, but it carries more information and can be tested. Bad arguments get std::invalid_argument and missing owners or scenes get std::logic_error. As the first derives from the second, one handler can catch both.

The text has to identify the object. A name alone is weak, because Instantiate keeps the name of the template, so many copies share it. I describe an object by the path of names from the top of the tree, followed by its instance id. For a component I use the name from typeid. Some compilers return a mangled form of it, but the class name is still readable there, and the header already relies on typeid.

transform() is probably called very often, so its valid path should stay cheap. It keeps a single pointer test, and the string building sits in a separate function that does not return. The most likely cause of this failure is a call from a component's constructor, since AddComponent builds the component first and attaches it afterwards. The message says so and points to Awake.

Take an object Board with id 1 and its child Ring with id 2, and call SetParent on Board's transform with Ring's transform. Today a debug build aborts with the words "a transform cannot become its own descendant", and a release build goes on to link the two in a loop. With the check in place, both builds throw "Transform::SetParent: 'Board' (id 1) cannot move under 'Board/Ring' (id 2), which is its descendant". If Board is passed its own transform, the text ends in "cannot become its own parent".

The check in SetParent stays directly after the early return for an unchanged parent and before wasActive is read. Nothing has changed when it throws, so a caller that catches the exception still has the old hierarchy. The test itself is still IsChildOf, which counts a transform as its own child. The comment in that function speaks of an assertion in SetParent, so it has to be corrected as well.

Attach needs care with ownership. A null argument is simple: nothing has happened yet, and the text names the object that should have received the component. It also mentions Clone(), because the base version returns null for a type that cannot be copied, which is a plausible source of the null pointer once asserts are off.

A component that already has an object is different, because that object presumably still holds it. If the function just threw, the unique_ptr parameter would delete the component on the way out and leave the first owner with a dangling pointer. So I release the pointer before throwing, which leaves the first owner as the only one. The message names both objects, since the mistake may lie on either side.

For the missing scene I considered skipping OnComponentReady when _scene is null. That would avoid the crash, but the component would count as enabled while no scene could ever call its Start, and nobody would be told. Refusing to build an object without a scene would go too far, because such an object works today while its components are disabled. So the check sits only where a component is about to be enabled, inside the existing conditions and before _enabledCalled is set.

This means that OnEnable does not run in the refused case, and that _enabledCalled stays false, so a later SetEnabled(false) does not call an unpaired OnDisable. The operation is not rolled back, however. After a throw from SetEnabled the enabled flag probably remains set, and in Attach the component already belongs to the object and its Awake has run. As an example, a component added with its default settings to an active object without a scene gets Awake and OnEnable today and then hits the null pointer. With the check it gets Awake only, and the exception says that the object belongs to no scene.

Tests should cover each case in builds with and without NDEBUG. For SetParent, they should check both texts and that parent() and children() are unchanged afterwards. For Attach, they should check that a refused component is still alive and usable through its first owner. For the missing scene, they should check that OnEnable was not called, and that a disabled component can still be added without an exception. I would also check what happens when the exception leaves a hook during a frame: probably nothing catches it there, so the program ends, which is still better than continuing with a broken tree.

@@ -5,20 +5,72 @@
  * old with new and run Awake, OnEnable or OnDisable. Attach does the same for one component added
  * to an active object. Only local poses are stored; world poses are worked out through the parents
  * at each call.
+ *
+ * Misuse that would loop the tree, or that leaves a component without the object or scene it needs,
+ * throws std::logic_error or the std::invalid_argument derived from it, in debug and release builds
+ * alike. The text names objects by path and id, and components by type.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
 
+// [SECTION] Misuse reports
+
+namespace {
+
+// The names from the top of the tree down, then the id: copies keep the name of their template, so
+// the path alone may fit several objects.
+std::string Describe(const GameObject& o)
+{
+    std::string path = o.name();
+    for (const Transform* p = o.transform().parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return "'" + path + "' (id " + std::to_string(o.GetInstanceID()) + ")";
+}
+
+// Some compilers give a mangled name here, but the class can still be read in it.
+std::string Describe(const Component& c)
+{
+    return std::string("component ") + typeid(c).name();
+}
+
+// Kept apart from Component::transform, so that the valid path there is only a pointer test.
+[[noreturn]] void FailWithoutObject(const Component& c)
+{
+    throw std::logic_error("Component::transform: " + Describe(c) +
+                           " belongs to no object yet; use transform() from Awake on, not in a constructor");
+}
+
+[[noreturn]] void FailParentLoop(const Transform& child, const Transform& parent)
+{
+    const std::string who = "Transform::SetParent: " + Describe(*child.gameObject());
+    if (&child == &parent) throw std::invalid_argument(who + " cannot become its own parent");
+    throw std::invalid_argument(who + " cannot move under " + Describe(*parent.gameObject()) +
+                                ", which is its descendant");
+}
+
+// Called just before OnEnable. An object may exist without a scene, but a component enabled on it
+// would wait for its Start for ever.
+void RequireScene(const Component& c)
+{
+    const GameObject& owner = *c.gameObject();
+    if (owner.scene()) return;
+    throw std::logic_error(Describe(c) + " cannot be enabled on " + Describe(owner) +
+                           ": the object belongs to no scene that could call Start");
+}
+
+}  // namespace
+
 // [SECTION] Component
 
 Transform& Component::transform() const
 {
-    assert(_gameObject);
+    if (!_gameObject) FailWithoutObject(*this);
     return _gameObject->transform();
 }
 
@@ -44,6 +96,7 @@
     // _enabledCalled pairs the two hooks. It is set before the call so that a SetEnabled(false)
     // made inside OnEnable still runs OnDisable.
     if (e && !_enabledCalled) {
+        RequireScene(*this);
         _enabledCalled = true;
         OnEnable();
         _gameObject->_scene->OnComponentReady(this);
@@ -76,7 +129,7 @@
 
 bool Transform::IsChildOf(const Transform* other) const
 {
-    // The walk starts at this transform, so it counts as its own child; the assertion in SetParent
+    // The walk starts at this transform, so it counts as its own child; the check in SetParent
     // relies on that to refuse self-parenting.
     for (const Transform* t = this; t; t = t->_parent)
         if (t == other) return true;
@@ -93,7 +146,8 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
     if (parent == _parent) return;
-    assert(!(parent && parent->IsChildOf(this)) && "a transform cannot become its own descendant");
+    // Refused before anything changes, so a caller that catches the exception keeps the old tree.
+    if (parent && parent->IsChildOf(this)) FailParentLoop(*this, *parent);
     // Active state and world pose both depend on the parent, so they are read before the links
     // change.
     bool wasActive = _gameObject->activeInHierarchy();
@@ -201,6 +255,7 @@
             // Tested again because Awake may have disabled the component or switched the object
             // off.
             if (c->_enabled && !c->_enabledCalled && activeInHierarchy()) {
+                RequireScene(*c);
                 c->_enabledCalled = true;
                 c->OnEnable();
                 _scene->OnComponentReady(c);
@@ -218,7 +273,18 @@
 
 Component* GameObject::Attach(std::unique_ptr<Component> c)
 {
-    assert(c && !c->_gameObject);
+    if (!c) {
+        throw std::invalid_argument("GameObject::Attach: no component was given for " + Describe(*this) +
+                                    "; Clone() returns null for a type that cannot be copied");
+    }
+    if (c->_gameObject) {
+        // The first owner still holds the component, so it must not be freed along with c when the
+        // exception leaves this function.
+        const Component& owned = *c.release();
+        throw std::invalid_argument("GameObject::Attach: " + Describe(owned) + " already belongs to " +
+                                    Describe(*owned._gameObject) + " and cannot be added to " +
+                                    Describe(*this));
+    }
     Component* raw = c.get();
     raw->_gameObject = this;
     raw->_id = _scene ? _scene->NextId() : 0;
@@ -231,6 +297,7 @@
         // If Awake switched the object off and on again, UpdateActiveState has already called
         // OnEnable, and _enabledCalled prevents a second call.
         if (raw->_enabled && !raw->_enabledCalled && !raw->_destroyRequested && activeInHierarchy()) {
+            RequireScene(*raw);
             raw->_enabledCalled = true;
             raw->OnEnable();
             _scene->OnComponentReady(raw);
